Several loader tests can pass for reasons other than the ones they state. The test for longer headers still finds its pattern note when the extra pattern header bytes are read as cell data. The null-callback test leaves out one callback of the five. The stream-closing test ignores whether its valid module loads. The packed-cell test never decodes an instrument or volume through a mask byte. The sixteen-sample limit is tried only with a false count, and the free test never confirms that the song was listed. Please make these checks fail when the behaviour they name is broken, keeping the existing expectations.

The common fault in these tests is that an expectation holds, but not necessarily for the reason the test gives. A loader test is useful only if the wrong loader fails it, so for each of these I ask which broken behaviour would still pass. The loader itself needs no change. What needs repair is the input the tests feed it and, in a few places, a missing check that the starting condition was real.

The clearest case is the test with longer headers. Its comment says that with fixed sizes the note would be lost. It sets `headerLength` to 13, puts one note at row 3, channel 1, and checks `cells[7].note`. With two channels that is indeed index 7. The four extra header bytes are zeros, because the writer pads with zeros, and each empty cell before the note is packed as the single byte 0x80.

Now take a reader that wrongly assumes nine header bytes. It starts on 0, 0, 0, 0, 0x80. The first byte has bit 7 clear, so those five bytes form one plain cell, with 0x80 landing in the parameter. The next six 0x80 bytes fill cells 1 to 6, and then 0x83, 30, 1 arrives at cell 7. The note check passes with 30, exactly as it does for a correct reader, because the padding and the first empty cell add up to one cell.

Such a reader might still fail elsewhere, since the packed data would end four bytes early and the instrument header would probably be misread. That depends on how the loader moves on after a pattern, so I don't want the test to lean on it. The note check is meant to catch the error by itself.

Putting a note in the first cell as well breaks the coincidence. The data then starts with 0x83, 25, 1. The same wrong reader takes 0, 0, 0, 0, 0x83 as cell 0, so its note is 0 instead of 25. It then reads 25, 1, 0x80, 0x80, 0x80 as another plain cell, and the later note turns up in cell 5, which leaves cell 7 empty. Both note checks now fail for it, while a reader that honours 13 gets 25 and 30. I considered a different header length, but a note in the first cell makes the result depend less on the arithmetic of the padding.

The cell decoding test has a similar blind spot. It loads the same pattern packed and unpacked, which suggests that both forms are covered. The writer, however, stores a cell with all five fields in the plain form even when packing, as long as the note is below 0x80. The cells at rows 0 and 2 are both full, so they are stored identically in both passes. The remaining two use the masks 0x81 and 0x98, which cover the note, effect and parameter bits but never the instrument or volume bit.

I add two partly filled cells to the positions that are free. Cell 1 holds instrument 1 and volume 0x30, so it is packed as 0x86, 1, 0x30. Cell 2 holds note 49 and parameter 0x22, packed as 0x91, 49, 0x22. A decoder that mixes up the instrument and volume bits now gives the wrong values for cell 1. One that reads an effect byte without looking at the mask goes wrong at cell 2. I check all five fields of both cells, because a field that is absent from the packed data has to come out as 0.

Cells 5 and 6 stay empty, and I check them too. In the packed pass each is a single mask byte with no fields. If the decoder carried values over from the cell before, cell 5 would show note 120 or effect 35 from cell 4. The unpacked pass runs the same checks on five zero bytes, so the two forms are still held to the same result. The comment that counts four cells has to change with this.

The callback test promises that one null callback clears the set, but it tries a null only in the close position. An implementation that forgot to look at the seek callback would pass. I run through all five positions and register a full set before each round, checking that it counts as set. Without that step, the set left cleared by the first round would make the later rounds pass without any clearing at all. The round number goes into the trace, so a failure says which position was at fault.

The same test also says that the null song can come only from the cleared callbacks, since the file is present. Being present is not the same as being loadable. Once the callbacks are registered again, I therefore load the very same entry by the same name and expect a song. This goes straight through `MusicLoadSong`, so the test frees the song itself instead of relying on the fixture to do it.

In the test about closing the stream, the final part means to cover a load that succeeds, yet it throws the result away. If a valid module were refused, the open count would still be 0, because a refused load closes its stream too, and the test would have checked the failure path twice. Requiring a song before reading the count settles which path was taken.

The sample limit is tested only with a stated count of 17 in front of a single real sample. That refusal is worth keeping, but on its own it does not show where the limit lies. A loader that refused sixteen samples, or one that merely objected to a count the data does not bear out, would pass as well. I add an instrument with sixteen real samples of different lengths, 10 to 25 values, and expect each in its own slot. Adding a seventeenth real sample must then lead to refusal, with a header that tells the truth.

The loaded song has sixteen slots per instrument, so a count of sixteen is legitimate and should pass with the loader as it stands. The different lengths matter here: with equal samples, a loader that put the same sample in several slots would go unnoticed. I keep the data short and unlooped, since nothing in this case concerns loops or sample values.

The free test ends by expecting an empty playing list, which is also what a list that never held the song looks like. `MusicPlaySong` returning true does not by itself prove membership. I check that the list is not empty just before the song is freed, so the final check observes a real removal. I checked the new values against the writer's format by hand, and the existing expectations all remain. The whole test program still has to be built and run to confirm that the loader agrees.

@@ -15,16 +15,28 @@
 class LoaderTest : public PlayerTest {};
 
 TEST_F(LoaderTest, OneNullCallbackClearsAllAndLoadFails) {
-    // Only the second of the five callbacks is null, yet the whole set counts as unset.
-    MusicSetFileCallbacks(MemoryFiles::Open, nullptr, MemoryFiles::Read, MemoryFiles::Seek,
-                          MemoryFiles::Tell);
-    EXPECT_FALSE(MusicFileCallbacksSet());
     MemoryFiles::Files()["a.xm"] = xm::Write(BasicModule());
-    // The file is present in MemoryFiles by now, so the null result can come only from the cleared
-    // callbacks.
-    EXPECT_EQ(MusicLoadSong("a.xm", nullptr), nullptr);
+    // Each of the five callbacks is null in turn, and every time the whole set counts as unset.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        // A full set comes first, or the later rounds would only find what the first one cleared.
+        MemoryFiles::Register();
+        ASSERT_TRUE(MusicFileCallbacksSet());
+        MusicSetFileCallbacks(missing == 0 ? nullptr : MemoryFiles::Open,
+                              missing == 1 ? nullptr : MemoryFiles::Close,
+                              missing == 2 ? nullptr : MemoryFiles::Read,
+                              missing == 3 ? nullptr : MemoryFiles::Seek,
+                              missing == 4 ? nullptr : MemoryFiles::Tell);
+        EXPECT_FALSE(MusicFileCallbacksSet());
+        EXPECT_EQ(MusicLoadSong("a.xm", nullptr), nullptr);
+    }
     MemoryFiles::Register();
     EXPECT_TRUE(MusicFileCallbacksSet());
+    // The same file loads once the callbacks are back, so the null results above came from the
+    // cleared callbacks and not from the file.
+    MusicSong* song = MusicLoadSong("a.xm", nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(MusicFreeSong(song));
 }
 
 TEST_F(LoaderTest, OpenFailureAndBadMagicGiveNullAndCloseTheStream) {
@@ -37,7 +49,8 @@
     // The refused load opened a stream and has to close it on its way out; the check below asks
     // the same of a load that succeeds.
     EXPECT_EQ(MemoryFiles::OpenCount(), 0);
-    Load(xm::Write(BasicModule()));
+    // A refused load would leave the count at 0 as well, so the success has to be checked.
+    ASSERT_NE(Load(xm::Write(BasicModule())), nullptr);
     EXPECT_EQ(MemoryFiles::OpenCount(), 0);
 }
 
@@ -98,8 +111,12 @@
 TEST_F(LoaderTest, CellsDecodeAndStoreUnchanged) {
     xm::Module m = BasicModule(2, 4);
     // The arguments of at are row, channel and channel count. The loaded cells lie row by row, so
-    // the index is row * 2 + channel: these four land in cells 0, 3, 4 and 7.
+    // the index is row * 2 + channel. Cells 5 and 6 stay empty.
     m.patterns[0].at(0, 0, 2) = {12, 1, 0x45, 0xF, 0x80};
+    // The writer stores a cell with all five fields in the plain form even when it packs, so it
+    // takes partly filled cells to test the mask byte. These two get the masks 0x86 and 0x91.
+    m.patterns[0].at(0, 1, 2) = {0, 1, 0x30, 0, 0};
+    m.patterns[0].at(1, 0, 2) = {49, 0, 0, 0, 0x22};
     m.patterns[0].at(1, 1, 2) = {97, 0, 0, 0, 0};
     m.patterns[0].at(2, 0, 2) = {120, 200, 0xFF, 35, 0xFF};
     m.patterns[0].at(3, 1, 2) = {0, 0, 0, 0xE, 0x61};
@@ -116,6 +133,17 @@
         EXPECT_EQ(c[0].volume, 0x45);
         EXPECT_EQ(c[0].effect, 0xF);
         EXPECT_EQ(c[0].parameter, 0x80);
+        // A field that the mask leaves out must come out as 0.
+        EXPECT_EQ(c[1].note, 0);
+        EXPECT_EQ(c[1].instrument, 1);
+        EXPECT_EQ(c[1].volume, 0x30);
+        EXPECT_EQ(c[1].effect, 0);
+        EXPECT_EQ(c[1].parameter, 0);
+        EXPECT_EQ(c[2].note, 49);
+        EXPECT_EQ(c[2].instrument, 0);
+        EXPECT_EQ(c[2].volume, 0);
+        EXPECT_EQ(c[2].effect, 0);
+        EXPECT_EQ(c[2].parameter, 0x22);
         EXPECT_EQ(c[3].note, 255);     // 97: key off
         EXPECT_EQ(c[4].note, 120);     // other notes unchanged
         EXPECT_EQ(c[4].instrument, 0); // 200 > 128
@@ -123,6 +151,14 @@
         EXPECT_EQ(c[4].effect, 35);
         EXPECT_EQ(c[7].effect, 0xE);
         EXPECT_EQ(c[7].parameter, 0x61);
+        // Nothing of the full cell 4 may carry over into the empty cells after it.
+        for (int k : {5, 6}) {
+            EXPECT_EQ(c[k].note, 0) << "cell " << k;
+            EXPECT_EQ(c[k].instrument, 0) << "cell " << k;
+            EXPECT_EQ(c[k].volume, 0) << "cell " << k;
+            EXPECT_EQ(c[k].effect, 0) << "cell " << k;
+            EXPECT_EQ(c[k].parameter, 0) << "cell " << k;
+        }
     }
 }
 
@@ -253,6 +289,23 @@
     // refused rather than the count cut to 16.
     m.instruments[0].sampleCountOverride = 17;
     EXPECT_EQ(Load(m), nullptr);
+
+    // Sixteen real samples fill the slots exactly and must load. Their lengths differ, so that a
+    // sample in the wrong slot shows.
+    xm::Module full = BasicModule();
+    std::vector<xm::Sample>& samples = full.instruments[0].samples;
+    samples.clear();
+    for (int k = 0; k < 16; ++k)
+        samples.push_back(RampSample(10 + k));
+    MusicSong* song = Load(full);
+    ASSERT_NE(song, nullptr);
+    const MusicInstrument& i = song->instruments[0];
+    EXPECT_EQ(i.sampleCount, 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(i.samples[k]->length, uint32_t(10 + k)) << "sample " << k;
+    // One more, this time with its header and data in the file, is still one too many.
+    samples.push_back(RampSample(26));
+    EXPECT_EQ(Load(full), nullptr);
 }
 
 TEST_F(LoaderTest, SampleLoaderSuppliesTheDataAsItComes) {
@@ -293,15 +346,20 @@
 TEST_F(LoaderTest, OtherTrackersHeaderSizesAreHonoured) {
     xm::Module m = BasicModule(2, 8);
     // Each header here is longer than the usual one, so the reader must move on by the size the
-    // file states. With fixed sizes it would take padding for the next header, and the note and
+    // file states. With fixed sizes it would take padding for the next header, and the notes and
     // the last sample value checked below would be lost.
     m.headerSizeOverride = 300;
     m.patterns[0].headerLength = 13;
+    // The four extra header bytes are zeros. Together with the 0x80 of an empty first cell they
+    // would read as one plain cell, and a reader with a fixed header of nine bytes would still
+    // find the later note in its place. A note in the first cell prevents that.
+    m.patterns[0].at(0, 0, 2) = {25, 1, 0, 0, 0};
     m.patterns[0].at(3, 1, 2) = {30, 1, 0, 0, 0};
     m.instruments[0].headerSizeOverride = 300;
     m.instruments[0].sampleHeaderSize = 48;
     MusicSong* song = Load(m);
     ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->patterns[0].cells[0].note, 25);
     EXPECT_EQ(song->patterns[0].cells[7].note, 30);
     const MusicSample& s = *song->instruments[0].samples[0];
     EXPECT_EQ(s.length, 1000u);
@@ -424,6 +482,8 @@
     EXPECT_FALSE(MusicFreeSong(nullptr));
     MusicSong* song = Play(BasicModule());
     ASSERT_NE(song, nullptr);
+    // The song has to be on the list now, or the empty list at the end would prove nothing.
+    EXPECT_FALSE(MusicListEmpty(&MusicState().playingList));
     Forget(song);
     EXPECT_TRUE(MusicFreeSong(song));
     // Freeing a song that is playing must also unlink it, or the list would keep a link into freed
